The helpers that measure the rider meshes ignore broken coordinates. If a vertex has a NaN position, the bounding box and the nearest-vertex distance come out as though that vertex did not exist. The winding check likewise counts a face whose result is NaN as correctly turned. A generator that produces NaN could therefore pass these checks with a mesh the game cannot draw properly. A NaN position should show up in the measured bounds and distance, and a NaN face should count as wrong. A test should pin down the two measurements. Results for sound meshes must stay the same.

These tests measure a mesh in three ways: a bounding box over all vertices, the distance from a point to the nearest vertex, and a count of faces whose winding disagrees with their corner normals. All three quietly accept NaN, which is the value a generator is most likely to produce when its arithmetic goes wrong, for example through a zero divided by zero.

In the first two the cause is how std::min and std::max treat NaN. Both return their first argument unless a comparison says the second is better, and every ordered comparison with NaN is false. boundsOf passes the running bound first and the vertex coordinate second, so a NaN coordinate always loses. nearestVertex has the same argument order, with best first and the new length second. In the winding check the cause is the test dot(face, normals) <= 0.0f: for a NaN dot product it is false, so turned does not grow although the face was never shown to point outward.

Take three vertices whose y values are 0, NaN and 4. Today box.low.y is 0 and box.high.y is 4, exactly what the two sound vertices give alone. If I ask for the distance from the position of the first vertex, best becomes 0, the NaN length from the second vertex is dropped, and the answer is a perfect 0. With the new behaviour both y bounds and the distance are NaN. An EXPECT_LT or EXPECT_NEAR on such a value fails, because no comparison with NaN holds, so the existing assertions need no rewording to notice it.

Swapping the arguments of std::min looks like the cheapest remedy, but it is not enough. The NaN would then win at its own vertex and be lost at the next one, since the running bound would now be the second argument. The result would depend on whether the broken vertex happens to come last. The NaN has to stay once it has been met, so I want two small functions, lowest and highest, that return the running value if it is already NaN and otherwise let a NaN newcomer through. For lowest(a, b), a NaN in a is caught by std::isnan, and a NaN in b makes b > a false, so b is returned. highest mirrors this with b < a.

Another option is a separate check that each coordinate is finite, leaving the measurements as they are. That would find the fault, but the helpers would still return plausible numbers for a broken mesh, and any later test built on them would need to know about the companion check. Making the measurements themselves honest keeps the rule in one place. std::isnan comes from cmath, which the code already relies on for std::hypot, so nothing new has to be included.

For the winding count I turn the question round: a face counts as turned unless its dot product is greater than zero. For ordinary numbers this is the same rule. A value of 0.5 adds nothing, while 0 and -0.5 each add one, so degenerate faces are still reported. Only NaN changes sides and now adds one.

For sound meshes lowest and highest return the same values as before, so the bounds and distances do not move. The starting values of a Box still give way to the first vertex. An infinite coordinate is a different case. It already reaches the bounds today and still will, but it gives an infinite distance, which loses to any nearer vertex as before. I leave that alone, because an infinite distance is truthfully not the nearest one.

The new test should use a hand-built mesh and put the broken vertex between two sound ones, because that order catches both a dropped NaN and one that is later overwritten. Only the y coordinate is NaN, so the test can also require exact x and z bounds, which shows that one bad axis does not spoil the others. The distance is asked for at the first vertex's own position, where the old answer would look best. I do not add a separate case for the winding count, since its comparison sits inside the test over the generated meshes.

@@ -45,11 +45,21 @@
             visit(v);
 }
 
+// The smaller and the larger of a running value a and a new value b, where a NaN on either side
+// is kept. std::min and std::max drop a NaN given second, which would hide a broken vertex.
+float lowest(float a, float b) {
+    return std::isnan(a) || b > a ? a : b;
+}
+float highest(float a, float b) {
+    return std::isnan(a) || b < a ? a : b;
+}
+
+// An axis on which any vertex is NaN has NaN bounds, which fail every check made on them.
 Box boundsOf(const MeshData& mesh) {
     Box box;
     forEachVertex(mesh, [&](const MeshVertex& v) {
-        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
-        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+        box.low = {lowest(box.low.x, v.x), lowest(box.low.y, v.y), lowest(box.low.z, v.z)};
+        box.high = {highest(box.high.x, v.x), highest(box.high.y, v.y), highest(box.high.z, v.z)};
     });
     return box;
 }
@@ -59,7 +69,8 @@
     float best = std::numeric_limits<float>::max();
     // A brute-force search over all vertices; a small distance shows some vertex lies near the
     // point, not that the surface passes through it.
-    forEachVertex(mesh, [&](const MeshVertex& v) { best = std::min(best, length(Vec3{v.x, v.y, v.z} - p)); });
+    // A NaN position makes the whole distance NaN, which is below no limit.
+    forEachVertex(mesh, [&](const MeshVertex& v) { best = lowest(best, length(Vec3{v.x, v.y, v.z} - p)); });
     return best;
 }
 
@@ -80,6 +91,29 @@
 };
 
 std::unique_ptr<test::GeneratedContent> RiderMeshes::content_;
+
+TEST(RiderMeshMeasures, BrokenVertexShowsInBoundsAndDistance) {
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    // The broken vertex lies between two sound ones, so its NaN must also outlast the vertex
+    // after it.
+    MeshSubset subset;
+    subset.vertices = {{-1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                       {0.5f, broken, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                       {3.0f, 4.0f, -2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    MeshData mesh;
+    mesh.subsets.push_back(subset);
+
+    const Box box = boundsOf(mesh);
+    EXPECT_TRUE(std::isnan(box.low.y));
+    EXPECT_TRUE(std::isnan(box.high.y));
+    // The sound axes keep their exact bounds.
+    EXPECT_EQ(box.low.x, -1.0f);
+    EXPECT_EQ(box.high.x, 3.0f);
+    EXPECT_EQ(box.low.z, -2.0f);
+    EXPECT_EQ(box.high.z, 2.0f);
+    // Asked for right at the first vertex, where passing over the broken one would give 0.
+    EXPECT_TRUE(std::isnan(nearestVertex(mesh, Vec3{-1.0f, 0.0f, 2.0f})));
+}
 
 TEST_F(RiderMeshes, EveryFaceIsClockwiseSeenFromOutside) {
     for (const char* name : {"tricycle.x", "tikobody.x", "tikomayu.x", "boost.x"}) {
@@ -96,7 +130,8 @@
                     cross(Vec3{b.x - a.x, b.y - a.y, b.z - a.z}, Vec3{c.x - a.x, c.y - a.y, c.z - a.z});
                 const Vec3 normals{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
                 ++faces;
-                turned += dot(face, normals) <= 0.0f ? 1 : 0;
+                // Counted unless shown to point outward, so that a NaN counts as turned too.
+                turned += dot(face, normals) > 0.0f ? 0 : 1;
             }
         }
         // More than 100 faces, so an empty or stub mesh cannot pass with zero turned faces.
